The tests for damaged folder files check that the damaged bytes survive, but not the names they are kept under in the data directory. If two damaged copies of the same file are set aside within one second, the later one could replace the earlier and no test would notice.

Please cover repeated damage under an unchanged clock, with a new list and with an empty one. Also cover which files have to move to make way for a new one: missing, sound, empty and damaged. A save that failed because of a fault should be shown to succeed once the fault is gone.

The rule this test file guards is that bytes which do not parse are never destroyed. What it checks through the folder object is the content of the files set aside, not where they end up. SetAside goes through testing::TakeSetAsideContents, which matches every file whose name begins with "VoiceFolder.xml.damaged-", returns only the contents, and removes each file as it reads it. The exact name is checked in DamagedFileNameTest, but that test calls DamagedFileName as a plain function and involves no folder file.

The gap matters because the name has a resolution of one second. The header of DamagedFileName promises "-2", "-3" and so on when a name is taken, and that promise protects the older bytes when damage happens twice in quick succession. If the numbering broke, the second rename could land on the first file and replace it. A test that calls SetAside after each round would not see this, because the helper clears the directory and the next round always finds the plain name free.

The fixture already supplies what I need to reach this case. It sets env.fixed_now to 1765000000, so every rename in a test happens in the same second, and DamagedFileNameTest shows that this second is written as 20251206-054640. I can therefore state the full name as a constant and read the files with Text, which does not delete them. Changing TakeSetAsideContents to return names as well would be the other way, but it is a shared helper, and its directory iteration promises no order, so fixed names are simpler and stricter.

To tell the copies apart, the second round needs different bytes from the first. Damage always writes kDamaged today, so I give it a text argument that defaults to kDamaged, and the calls without an argument keep their meaning. The second text, kDamagedAgain, is cut off inside a start tag just as kDamaged is, ending in "<st" where kDamaged ends in "<gu". Both fail to parse for the same reason, so the test does not depend on how strict the parser is about subtler errors.

Take the sequence as an example. Damage() followed by SetItemListXML(1, &item) should leave kDamaged in VoiceFolder.xml.damaged-20251206-054640. Damage(kDamagedAgain) and a second save should leave that file as it was and put the new bytes in the same name with "-2". A third round with a count of 0 should put kDamaged under "-3" and leave no VoiceFolder.xml. With the present helpers, a SetAside call after each round would return one text each time, whether or not the numbering works. The new test ends by counting 3 files, so a stray extra copy fails as well.

The opposite mistake is to move a file that did not need moving. The header of MakeWayForNewFile says that a missing, empty or parsing file may be replaced as it stands, so I call that function directly and expect true with nothing set aside. For the sound file I let SetItemListXML write it rather than typing XML by hand, then compare the text before and after, so the test assumes nothing about the format. The damaged file comes last: the call must again return true, but now the file is gone from its place and its bytes are set aside.

The fault test ends with the damaged file still in place and fail_read still on. That shows the refusal but not the recovery. I switch the fault off, save again and expect 1, with kDamaged under the plain name. The plain name is the one to expect here, because the SetAside call just before the retry must find nothing left behind by the failed attempts and would remove anything it did find, so that name is free.

All of this rests on the contracts in the headers, and the numbering is probably done where the rename happens rather than in DamagedFileName alone, which is why I test it through real saves. The name is in UTC, so the constant does not depend on the time zone of the machine. The comment at the top of the file gains a sentence about repeated damage, since the file now covers that too.

@@ -1,5 +1,6 @@
 // A folder file that does not parse is never destroyed: SetItemListXML sets it aside before it
 // writes the new list, and a list of none leaves the damaged bytes under their new name too.
+// Files damaged again within the same second are kept beside the earlier ones, numbered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,17 @@
 
 class DamagedFolderFileTest : public CachedFolderFixture {
  protected:
-  void Damage() const { testing::WriteText(dir.File(kFile), kDamaged); }
+  void Damage(const char* text = kDamaged) const { testing::WriteText(dir.File(kFile), text); }
   std::vector<std::string> SetAside() const {
     return testing::TakeSetAsideContents(dir.path(), kFile);
   }
 
   static constexpr const char* kFile = "VoiceFolder.xml";
   static constexpr const char* kDamaged = "<?xml version='1.0'?>\r\n<root><item_list><item><gu";
+  static constexpr const char* kDamagedAgain =
+      "<?xml version='1.0'?>\r\n<root><item_list><item><st";
+  // The name kFile is set aside under at the fixture's fixed clock.
+  static constexpr const char* kAsideName = "VoiceFolder.xml.damaged-20251206-054640";
 };
 
 TEST_F(DamagedFolderFileTest, ANewListSetsTheDamagedFileAside) {
@@ -50,6 +55,42 @@
   EXPECT_EQ(std::vector<std::string>{kDamaged}, SetAside());
 }
 
+TEST_F(DamagedFolderFileTest, FilesDamagedInTheSameSecondAreAllKept) {
+  VOICE_ITEM_XML_DATA item;
+  item.guid = "g1";
+  Damage();
+  ASSERT_EQ(1, voice.SetItemListXML(1, &item));
+  EXPECT_EQ(kDamaged, Text(kAsideName));
+  // The clock stands still, so the plain name is taken from here on.
+  Damage(kDamagedAgain);
+  ASSERT_EQ(1, voice.SetItemListXML(1, &item));
+  EXPECT_EQ(kDamaged, Text(kAsideName));
+  EXPECT_EQ(kDamagedAgain, Text(std::string(kAsideName) + "-2"));
+  Damage();
+  ASSERT_EQ(1, voice.SetItemListXML(0, &item));
+  EXPECT_FALSE(Has(kFile));
+  EXPECT_EQ(kDamaged, Text(std::string(kAsideName) + "-3"));
+  EXPECT_EQ(3u, SetAside().size());
+}
+
+TEST_F(DamagedFolderFileTest, OnlyADamagedFileIsMovedToMakeWay) {
+  const std::string path = dir.File(kFile);
+  EXPECT_TRUE(MakeWayForNewFile(path));  // missing
+  VOICE_ITEM_XML_DATA item;
+  item.guid = "g1";
+  ASSERT_EQ(1, voice.SetItemListXML(1, &item));
+  const std::string sound = Text(kFile);
+  EXPECT_TRUE(MakeWayForNewFile(path));
+  EXPECT_EQ(sound, Text(kFile));
+  Damage("");  // an empty file counts as missing
+  EXPECT_TRUE(MakeWayForNewFile(path));
+  EXPECT_TRUE(SetAside().empty());
+  Damage();
+  EXPECT_TRUE(MakeWayForNewFile(path));
+  EXPECT_FALSE(Has(kFile));
+  EXPECT_EQ(std::vector<std::string>{kDamaged}, SetAside());
+}
+
 TEST_F(DamagedFolderFileTest, AFileThatCannotBeSetAsideIsNotReplaced) {
   VOICE_ITEM_XML_DATA item;
   item.guid = "g1";
@@ -63,6 +104,10 @@
   EXPECT_EQ(0, voice.SetItemListXML(0, &item));
   EXPECT_EQ(kDamaged, Text(kFile));
   EXPECT_TRUE(SetAside().empty());
+  // With the faults gone the same save succeeds, and the failed ones used up no name.
+  env.fail_read = false;
+  ASSERT_EQ(1, voice.SetItemListXML(1, &item));
+  EXPECT_EQ(kDamaged, Text(kAsideName));
 }
 
 TEST(DamagedFileNameTest, NamesTheFileWithTheUtcTime) {
